Each script the sign-in helpers run in the page can keep the test waiting after the engine has answered, because the wait sleeps between checks. Filling in one form takes several such calls. A call should finish as soon as its answer arrives, with the same timeout and results, so that sign-in tests spend less time idle.

`evaluate` hands the script to the web view and then waits in `QTest::qWaitFor` until the callback has set `result`. `qWaitFor` polls: it processes pending events, checks the predicate and, if that is still false, sleeps for up to 10 ms before the next pass. The engine probably answers from another process, so the first pass usually comes too early and the call pays for a sleep. Reading a rectangle, setting a value and reading it back each go through `evaluate`, so the cost repeats for each field.

I want the callback itself to end the wait. A local `QEventLoop` does that: the callback stores the value and calls `quit()`, and a `QTimer` started with `kWaitMs` quits the same loop if no answer comes. I could instead make fewer calls by trusting the typing script's own result, but that would weaken the check that reads the field back. Waiting more efficiently leaves every script and check as it is.

Suppose the engine answers 2 ms after the script is sent. The present wait typically finds nothing on its first pass, sleeps 10 ms and picks up the answer after roughly 10 ms, whereas the event loop wakes at about 2 ms. If the answer is a null value, both versions return an optional that holds a null `QVariant`. If no answer comes within `kWaitMs`, both return `nullopt`, so callers can still tell the two cases apart.

Two cases need care. The callback may run before `stringByEvaluatingJavaScript` returns, perhaps when no page is open. A `quit()` before `exec()` has no effect, so I enter the loop only while the value is missing. An answer may also arrive after the timeout and call `quit()` then, so the value and the loop live in a shared object that the callback keeps alive. A test should pin down an immediate answer, a delayed one, a null one and a timeout by checking the returned optional; asserting on milliseconds would be fragile on a loaded machine.

@@ -7,10 +7,13 @@
  */
 #include "share/SignInPage.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/services/WebView.h"
@@ -24,12 +27,24 @@
 // Waits up to kWaitMs for the callback. Returning nullopt on a timeout keeps a page that never
 // answered apart from one that answered with a null value.
 std::optional<QVariant> evaluate(platform::WebView* web, const QString& script) {
-    std::optional<QVariant> result;
-    web->stringByEvaluatingJavaScript(script, [&result](const QVariant& value) { result = value; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs)) {
-        return std::nullopt;
+    // Shared with the callback, so that an answer arriving after the timeout still finds it.
+    struct Answer {
+        std::optional<QVariant> value;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
+    web->stringByEvaluatingJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->loop.quit();
+    });
+    // An answer given at once needs no wait, and a quit() before exec() would not end one.
+    if (!answer->value.has_value()) {
+        QTimer timeout;
+        QObject::connect(&timeout, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+        timeout.start(kWaitMs);
+        answer->loop.exec();
     }
-    return result;
+    return answer->value;
 }
 
 // Taps the field and fills in `text`.
